FormatValue follows only part of its pattern. In a fixed pattern, the zeros before the point are ignored, so 5 with "000.00" reads 5.00 instead of 005.00. In a scientific pattern, the part after the E is ignored: "0.00E+000" and "0.00E+0" both give a two-digit exponent, and "0.00E-00" still puts a plus on a positive exponent. The text should have the digit counts and the exponent sign that the pattern asks for, because a pattern that is silently half obeyed misleads whoever wrote it. Results for the section formats and the centroid format must stay exactly as they are.

ParsePattern reduces a pattern to two facts: how many zeros follow the first point, and whether there is an 'E' anywhere. Whatever else the pattern says is lost there, because the Pattern struct has only decimals and scientific. The formatters cannot obey what they never receive, so the cause lies in the parsing and not in the rounding of the digits.

In the scientific case the missing information is replaced by fixed rules. FormatScientific writes '-' for a negative exponent and '+' for any other, and then adds one '0' if the exponent has a single digit. This matches "E+00" exactly, which is why it looks right for the usual patterns. For "E+000", "E+0" or "E-00" the output contradicts the pattern.

Take 28125000 with "0.00E+000". Three digits are kept, which are 281, and the exponent is 7. The present lines give 2.81E+07, the same text as for "0.00E+00". With the exponent zeros counted, the result is 2.81E+007, and "0.00E+0" gives 2.81E+7. With "0.00E-00" the present text is again 2.81E+07, and it becomes 2.81E07.

The fixed case has the same weakness on the other side of the point. FormatFixed appends integerPart as it is, and nothing tells it that the pattern wants a minimum width. So 5 with "000.00" gives 5.00 today, although the decimals of the same pattern are respected. It should give 005.00, and -5 should give -005.00 with the sign in front of the padding.

I extend Pattern with integerDigits, exponentDigits and plusSign, and let ParsePattern fill them. The defaults are one integer digit, two exponent digits and a plus sign, which are exactly the rules in force now. A pattern that says nothing about one of these therefore keeps its present result. For example, "0.0E" still gets a signed exponent of at least two digits, and "#.00" still gets at least one digit before the point.

The alternative is to leave the parser alone and let FormatScientific inspect the raw pattern for its exponent. That would spread the reading of the pattern over several functions, while ParsePattern already exists for that job. I prefer to hand the parsed Pattern to both formatters. Passing it whole also avoids a row of int parameters that are easy to swap by mistake.

Three places now count a run of zeros, so a small CountZeros helper takes over the loop that ParsePattern has for the decimals. It stops at the first character that is not '0' or at the end of the pattern, exactly as that loop does. The decimals are therefore still counted from right after the first point, and a pattern without a point still has none.

The integer zeros need a little care, because they are the run that ends at the point, at the 'E', or at the end of the pattern. I look for the last character other than '0' in the part before that end and count from the position after it. For "000.00" there is no such character, so counting starts at 0 and finds three. For "#00.0" it starts after the '#' and finds two, and for "00" without a point it also finds two.

For the exponent, the character right after the 'E' may be '+' or '-', and the zeros are counted after it. A '+' means that the plus is written, and a '-' means that only a negative exponent shows a sign. If there is neither, as in "0.0E00", I keep the plus that is written today. Dropping it there would change a result on the strength of something the pattern does not say.

The counts are minimum widths and never cut anything. PadWithZeros adds zeros on the left when the text is too short and otherwise returns it unchanged. An exponent of -100 under "E+00" therefore still reads E-100, and 1234.5 under "000.00" still reads 1234.50. Cutting would turn a formatting wish into a wrong number, which is far worse than a text that is a little wide.

A scientific mantissa stays at one digit before the point, even if the pattern has more zeros there. FormatScientific writes mantissa[0] and then the decimals, and the exponent belongs to that form. Padding the mantissa to 02.81 would add a digit without meaning, and showing 28.1 would also require shifting the exponent. I state in the comment on Pattern that integerDigits is for fixed patterns only, so nobody expects more from it.

Zero deserves a separate look, because FormatScientific does not round it and leaves exponent at 0. It still goes through the same exponent code at the end, so "0.00E+000" gives 0.00E+000 and "0.00E-00" gives 0.00E00. The comment that promises an exponent of +00 for zero is then no longer always true, so I reword it. In FormatFixed, zero starts with integerPart "0" and is padded at the same point as other values, which gives 000.00 for "000.00".

The callers in the program are not affected. The five section formats all end in "E+00" and have one zero before the point, and the centroid format is "0.00". For these, ParsePattern yields one integer digit, two exponent digits and a plus sign, which are the same rules that the present code applies. The signature of FormatValue stays as it is, and only the two internal formatters take a different parameter.

A test should pin 28125000 with "0.00E+000", "0.00E+0" and "0.00E-00", together with a small value under "0.00E-00" to show that the minus stays. It should also pin 5, -5, 0 and 1234.5 with "000.00", and an exponent of -100 under both "E+0" and "E+00" to prove that nothing is cut. One case with "0.0E" should hold the defaults in place. The existing expectations for the section formats and the centroid format serve as the check that ordinary output does not move.

@@ -1,6 +1,7 @@
 /*
  * Formats a finite value by a pattern such as "0.00" or "0.000E+00". ParsePattern counts the zeros
- * after the point and looks for an E; FormatFixed or FormatScientific then lays out the digits.
+ * before and after the point, looks for an E and reads the sign and the zeros that follow it;
+ * FormatFixed or FormatScientific then lays out the digits.
  * Both first turn the magnitude into 15 significant decimal digits with to_chars, then round that
  * text half away from zero to the digits shown, so the rounding follows the printed digits rather
  * than the binary value. The sign and the given decimal separator are added last, and a non-finite
@@ -61,28 +62,72 @@
     return number;
 }
 
+// What a pattern asks for. The defaults hold for whatever the pattern leaves out.
 struct Pattern {
+    // The least number of digits before the point. It is for fixed patterns only: a scientific
+    // mantissa always has one digit there.
+    int integerDigits = 1;
     int decimals = 0;
     bool scientific = false;
+    // The least number of exponent digits, and whether an exponent that is not negative gets a '+'.
+    int exponentDigits = 2;
+    bool plusSign = true;
 };
+
+// The length of the run of zeros that begins at `start`.
+int CountZeros(std::string_view pattern, size_t start) {
+    int zeros = 0;
+    for (size_t i = start; i < pattern.size() && pattern[i] == '0'; ++i) ++zeros;
+    return zeros;
+}
+
+// Puts zeros on the left until there are `width` digits; a longer number stays whole.
+std::string PadWithZeros(std::string digits, int width) {
+    const size_t wanted = static_cast<size_t>(width);
+    if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
+    return digits;
+}
 
 Pattern ParsePattern(std::string_view pattern) {
     Pattern parsed;
+    // The integer zeros are the run that ends at the point, at the 'E' or at the end of the
+    // pattern: "000.00" gives 3 and "#00.0" gives 2.
+    const std::string_view integerPart = pattern.substr(0, pattern.find_first_of(".E"));
+    const size_t lastOther = integerPart.find_last_not_of('0');
+    const size_t integerStart = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+    const int integerZeros = CountZeros(pattern, integerStart);
+    if (integerZeros > 0) parsed.integerDigits = integerZeros;
+
     const size_t point = pattern.find('.');
     if (point != std::string_view::npos) {
         // Only the zeros right after the first point count: "0.00" gives 2 decimals and "0" gives
-        // none. Any 'E' at all makes the pattern scientific.
-        for (size_t i = point + 1; i < pattern.size() && pattern[i] == '0'; ++i) ++parsed.decimals;
-    }
-    parsed.scientific = pattern.find('E') != std::string_view::npos;
+        // none.
+        parsed.decimals = CountZeros(pattern, point + 1);
+    }
+
+    // Any 'E' at all makes the pattern scientific.
+    const size_t exponentMark = pattern.find('E');
+    if (exponentMark != std::string_view::npos) {
+        parsed.scientific = true;
+        size_t exponentStart = exponentMark + 1;
+        if (exponentStart < pattern.size() &&
+            (pattern[exponentStart] == '+' || pattern[exponentStart] == '-')) {
+            // "E+00" signs every exponent, "E-00" only a negative one.
+            parsed.plusSign = pattern[exponentStart] == '+';
+            ++exponentStart;
+        }
+        const int exponentZeros = CountZeros(pattern, exponentStart);
+        if (exponentZeros > 0) parsed.exponentDigits = exponentZeros;
+    }
     return parsed;
 }
 
-std::string FormatScientific(double value, int decimals, std::string_view decimalSeparator) {
+std::string FormatScientific(double value, const Pattern& pattern, std::string_view decimalSeparator) {
+    const int decimals = pattern.decimals;
     std::string mantissa;
     int exponent = 0;
     if (value == 0.0) {
-        // Zero has no digits to round, so it is written as zeros with exponent +00.
+        // Zero has no digits to round, so it is written as zeros with a zero exponent.
         mantissa.assign(decimals + 1, '0');
     } else {
         const DecimalDigits rounded = RoundToDigits(FifteenDigits(std::fabs(value)), decimals + 1);
@@ -100,15 +145,19 @@
         text.append(mantissa, 1, std::string::npos);
     }
     text += 'E';
-    text += exponent < 0 ? '-' : '+';
-    const std::string exponentDigits = std::to_string(std::abs(exponent));
-    // The exponent always has at least two digits: E+03, and E-100 unchanged.
-    if (exponentDigits.size() < 2) text += '0';
-    text += exponentDigits;
+    if (exponent < 0) {
+        text += '-';
+    } else if (pattern.plusSign) {
+        text += '+';
+    }
+    // The pattern sets the least number of exponent digits: "E+00" gives E+03 and "E+000" gives
+    // E+003, while E-100 is written whole under either.
+    text += PadWithZeros(std::to_string(std::abs(exponent)), pattern.exponentDigits);
     return text;
 }
 
-std::string FormatFixed(double value, int decimals, std::string_view decimalSeparator) {
+std::string FormatFixed(double value, const Pattern& pattern, std::string_view decimalSeparator) {
+    const int decimals = pattern.decimals;
     std::string integerPart = "0";
     std::string fraction(decimals, '0');
     if (value != 0.0) {
@@ -136,7 +185,8 @@
     // The sign follows the value, not the rounded digits, so -0.001 with two decimals reads as
     // -0.00.
     if (value < 0.0) text += '-';
-    text += integerPart;
+    // The padding comes after the sign: -5 with "000.00" reads as -005.00.
+    text += PadWithZeros(integerPart, pattern.integerDigits);
     if (decimals > 0) {
         text += decimalSeparator;
         text += fraction;
@@ -149,8 +199,8 @@
 std::string FormatValue(double value, std::string_view pattern, std::string_view decimalSeparator) {
     if (!std::isfinite(value)) return std::string();
     const Pattern parsed = ParsePattern(pattern);
-    return parsed.scientific ? FormatScientific(value, parsed.decimals, decimalSeparator)
-                             : FormatFixed(value, parsed.decimals, decimalSeparator);
+    return parsed.scientific ? FormatScientific(value, parsed, decimalSeparator)
+                             : FormatFixed(value, parsed, decimalSeparator);
 }
 
 }  // namespace baricor
